Voucher groups and settlement codes and numbers are not compared the same way throughout the sub-ledger tables. In several bank tables and in the asset alteration table, some of these columns distinguish upper and lower case, although the schema convention is that text keys do not. A journal line settled as "chq" therefore fails to match a statement line marked "CHQ", and the outcome can depend on which column stands first in the query.

These columns should ignore letter case when compared, grouped and sorted in newly created tables, in both the older and the current layout. Stored text must keep its spelling.

The schema convention, as the schema header states it, is that text key columns carry COLLATE NOCASE. The bank journal's column list follows this for FGroup, FAcctID and FCyID, but declares FSettleCode and FSettleNo as plain TEXT(8). TRBankChkNote has the same split: FAcctID, FCyID and FVGroup ignore case, while the two settlement columns do not. A column without a collation gets SQLite's BINARY one, which treats "chq" and "CHQ" as different values.

The older layout has the same fault in more columns. GLBankJnl declares FGroup as plain TEXT(8) beside its two settlement columns, and GLBankChkNote does the same with FVGroup. FAAlter declares FVchGroup without a collation, although FAcctID in the same table has one. In the current tables the voucher group already ignores case, as FGroup in the shared column list and FVGroup in TRBankChkNote show. The meaning of a group code therefore changes with the generation of the table that holds it.

Take a journal line with FSettleCode "chq" and FSettleNo "ab12", and a statement line with "CHQ" and "AB12". Comparing the two codes and the two numbers gives false for both pairs today, since all four columns compare as BINARY. With NOCASE on them, both comparisons give true, so a query that pairs the lines on these columns finds the match. Nothing fails visibly today: the query simply returns no pair.

The voucher group shows a more awkward form of the problem. When two columns with different collations are compared, SQLite uses the collation of the left operand. If GLBankJnl.FGroup holds "a" and a column declared NOCASE holds "A", the comparison is false with GLBankJnl.FGroup on the left and true with the operands swapped. The result thus rests on how somebody happened to write the condition. Once both sides are declared NOCASE, either order gives true.

I could write COLLATE NOCASE into each query instead, but then every present and future query would have to remember it. An index whose collation differs from the one in the query also cannot serve that comparison or order. The declaration of the column is the one place that governs comparisons, grouping, sorting and indexes together, and the neighbouring key columns are already handled this way. Converting the text to upper case on writing is worse, because it would change what the user typed.

The indexes need no wording of their own. An index takes the collation of its column unless it names another, so the OpenByDate indexes over the open rows follow the settlement columns. A query that orders by the plain column names still asks for exactly the order that the index holds. Only a query that explicitly demanded COLLATE BINARY on these columns would lose that order, and I consider such a query unlikely. I put this next to the existing explanation of the partial indexes, because it is an easy thing to get wrong there later.

Sorting changes visibly, and that is intended. The settlement numbers "a1" and "B1" come out as "B1", "a1" under BINARY, because capital letters have lower codes than small ones. Under NOCASE they come out as "a1", "B1". GROUP BY and DISTINCT likewise put "chq" and "CHQ" into one group. The stored characters are untouched, so a list still shows each line with its own spelling. NOCASE folds only the ASCII letters, which is the same limit the account and currency columns already have.

None of the affected columns belongs to a uniqueness rule in these lines. The key of TRBankChkNote consists of FAcctID, FCyID, FDate and FOrderID, and GLBankJnl and GLBankChkNote have no key at all. In FAAlter the key is FAlterID, and the unique index covers FAlterName, which I leave as it is. So no insert that succeeds now is refused afterwards because of a group or settlement code. The declared types also stay TEXT(8), which matters because the schema convention lets the upgrade test a column's type.

The DDL takes effect when a table is created, so a file that already holds one of these tables keeps the collation recorded in it. Rebuilding such tables belongs to an upgrade step and is outside what this text can do. Changing the older layout as well as the current one is still worthwhile, because the template is created from it and the upgrade presumably queries the GL tables while it converts them.

A test should create the tables in an empty database, insert "chq" and "CHQ" into the settlement columns of TRBankJnl and TRBankChkNote, and check that a join finds the pair with the operands in either order. It should do the same for FGroup in GLBankJnl, FVGroup in GLBankChkNote and FVchGroup in FAAlter. One more check should read the values back and find the spelling unchanged. An ordering check with "a1" and "B1" pins down the sort.

@@ -11,10 +11,17 @@
 namespace {
 
 // The bank journal's columns, shared by the statement-less journal tables.
+// FSettleCode and FSettleNo are matched against the bank's statement lines, so
+// they ignore case like the account and the currency: a line settled as "chq"
+// belongs to a statement line marked "CHQ". The columns of the same names in
+// TRBankChkNote, GLBankJnl and GLBankChkNote must keep the same collation,
+// because SQLite compares two columns by the collation of the left one, and
+// the result would otherwise depend on the order of the operands.
 #define QB_BANK_JNL_COLUMNS                                                                        \
     "FDate DATE, FOrderID INTEGER, FPeriod INTEGER, FGroup TEXT(8) COLLATE NOCASE, "               \
     "FNum INTEGER, FEntryID INTEGER, FAcctID TEXT(15) COLLATE NOCASE, "                             \
-    "FCyID TEXT(6) COLLATE NOCASE, FSettleCode TEXT(8), FSettleNo TEXT(8), FDebit MONEY, " \
+    "FCyID TEXT(6) COLLATE NOCASE, FSettleCode TEXT(8) COLLATE NOCASE, "                           \
+    "FSettleNo TEXT(8) COLLATE NOCASE, FDebit MONEY, "                                             \
     "FCredit MONEY, FBalance MONEY, FAcctIDSide TEXT(15), FHandler TEXT(10), FExp TEXT(60), "       \
     "FChecked YESNO, FAutoChecked YESNO"
 
@@ -68,6 +75,10 @@
     // TRCashJnl declares its journal key as UNIQUE because FID already takes the one primary key a
     // table may have. SQLite holds NULLs distinct, so the journal keys stop duplicates only when
     // all four parts are filled.
+    // An index takes the collation of its columns unless it names another one. The OpenByDate
+    // indexes therefore hold FSettleCode and FSettleNo in the order that ignores case, which is
+    // also what a plain ORDER BY on these columns asks for. A query that adds COLLATE BINARY to
+    // one of them cannot take its order from the index.
     static const QHash<QString, QString> t = {
         // --- Cashier ------------------------------------------------------
         // FID numbers the lines for the windows; the journal's own key is
@@ -90,7 +101,8 @@
                       "WHERE IFNULL(FChecked, 0) = 0 AND IFNULL(FAutoChecked, 0) = 0"},
         {"TRBankChkNote", R"(CREATE TABLE TRBankChkNote (
     FDate DATE, FOrderID INTEGER, FPeriod INTEGER, FAcctID TEXT(15) COLLATE NOCASE,
-    FCyID TEXT(6) COLLATE NOCASE, FSettleCode TEXT(8), FSettleNo TEXT(8), FDC TEXT(1), FAmount MONEY, FBalance MONEY,
+    FCyID TEXT(6) COLLATE NOCASE, FSettleCode TEXT(8) COLLATE NOCASE,
+    FSettleNo TEXT(8) COLLATE NOCASE, FDC TEXT(1), FAmount MONEY, FBalance MONEY,
     FHandler TEXT(10), FExp TEXT(60), FChecked YESNO, FAutoChecked YESNO, FVPeriod INTEGER,
     FVGroup TEXT(8) COLLATE NOCASE, FVNum INTEGER, FVEntryID INTEGER,
     CONSTRAINT PrimaryKey PRIMARY KEY (FAcctID, FCyID, FDate, FOrderID));
@@ -266,6 +278,10 @@
     // second such insert is refused. With NULL in those parts SQLite would store both. A key that
     // begins with FPeriod does not serve a search by asset over all periods, for which FAVch has
     // an index of its own. FAGroup's unique names lack NOCASE, so Car and car are two names.
+    // Voucher groups and settlement codes and numbers do carry NOCASE here, as in the current
+    // layout, so that a comparison between an older table and a current one gives the same result
+    // whichever of the two columns stands on the left. This affects comparing and sorting only;
+    // the text itself is stored as it was entered.
     return {
         // The cashier of the previous generation: bank tables under GL names,
         // statement lines marked "借"/"贷" and no order within a date.
@@ -275,15 +291,16 @@
     FObjID TEXT(20) COLLATE NOCASE, FCyID TEXT(6) COLLATE NOCASE, FChqNoArea TEXT(255),
     FDateDiff INTEGER))"},
         {"GLBankJnl", "CREATE TABLE GLBankJnl (" R"(
-    FDate DATE, FPeriod INTEGER, FGroup TEXT(8), FNum INTEGER, FEntryID INTEGER,
-    FAcctID TEXT(15) COLLATE NOCASE, FCyID TEXT(6) COLLATE NOCASE, FSettleCode TEXT(8),
-    FSettleNo TEXT(8), FDebit MONEY, FCredit MONEY, FBalance MONEY, FAcctIDSide TEXT(15),
-    FHandler TEXT(10), FExp TEXT(60), FChecked YESNO, FAutoChecked YESNO))"},
+    FDate DATE, FPeriod INTEGER, FGroup TEXT(8) COLLATE NOCASE, FNum INTEGER, FEntryID INTEGER,
+    FAcctID TEXT(15) COLLATE NOCASE, FCyID TEXT(6) COLLATE NOCASE,
+    FSettleCode TEXT(8) COLLATE NOCASE, FSettleNo TEXT(8) COLLATE NOCASE, FDebit MONEY,
+    FCredit MONEY, FBalance MONEY, FAcctIDSide TEXT(15), FHandler TEXT(10), FExp TEXT(60),
+    FChecked YESNO, FAutoChecked YESNO))"},
         {"GLBankChkNote", R"(CREATE TABLE GLBankChkNote (
     FDate DATE, FPeriod INTEGER, FAcctID TEXT(15) COLLATE NOCASE, FCyID TEXT(6) COLLATE NOCASE,
-    FSettleCode TEXT(8), FSettleNo TEXT(8), FDC TEXT(2), FAmount MONEY, FBalance MONEY,
-    FChecked YESNO, FAutoChecked YESNO, FVPeriod INTEGER, FVGroup TEXT(8), FVNum INTEGER,
-    FVEntryID INTEGER))"},
+    FSettleCode TEXT(8) COLLATE NOCASE, FSettleNo TEXT(8) COLLATE NOCASE, FDC TEXT(2),
+    FAmount MONEY, FBalance MONEY, FChecked YESNO, FAutoChecked YESNO, FVPeriod INTEGER,
+    FVGroup TEXT(8) COLLATE NOCASE, FVNum INTEGER, FVEntryID INTEGER))"},
         {"GLCheque", R"(CREATE TABLE GLCheque (
     FID INTEGER PRIMARY KEY AUTOINCREMENT, FAccountID INTEGER, FChequeNo TEXT(30) COLLATE NOCASE,
     FUseDate DATE, FDept INTEGER, FDeptID TEXT(20) COLLATE NOCASE, FUseEmp INTEGER,
@@ -390,8 +407,8 @@
     FModel TEXT(40), FUnit TEXT(10), FQty FLOAT, FAmount MONEY,
     CONSTRAINT PrimaryKey PRIMARY KEY (FAssetID, FRowID)))"},
         {"FAAlter", R"(CREATE TABLE FAAlter (
-    FAlterID SMALLINT NOT NULL, FAlterName TEXT(40), FVchGroup TEXT(8), FMode SMALLINT DEFAULT 0,
-    FAcctID TEXT(15) COLLATE NOCASE, FExp TEXT(60),
+    FAlterID SMALLINT NOT NULL, FAlterName TEXT(40), FVchGroup TEXT(8) COLLATE NOCASE,
+    FMode SMALLINT DEFAULT 0, FAcctID TEXT(15) COLLATE NOCASE, FExp TEXT(60),
     CONSTRAINT PrimaryKey PRIMARY KEY (FAlterID));
 CREATE UNIQUE INDEX FAAlter_SecondaryKey ON FAAlter (FAlterName))"},
 
